relayEndpointFromJson accepts the port only when the JSON library happens to store the number as unsigned. A port assigned in C++ from a plain int, or written in text as 7781.0, is refused, and the whole endpoint with it, although the library compares those values equal to the 7781 that is accepted. Whether an endpoint can be read should depend on the port's value, not on how the number is stored. A whole number from 1 to 65535 should be accepted in any numeric form. Fractions, out-of-range numbers, non-numbers and a missing port must still give nothing.

The reader tests the port with is_number_unsigned() and returns nothing when that is false. In nlohmann::json this predicate does not ask whether the number is non-negative. It asks which of three internal storage types the value has: unsigned integer, signed integer or floating point. The storage type depends on where the number came from, so the check answers a different question from the one that matters here, which is whether the value is a usable port.

For text the parser stores a bare non-negative integer as unsigned, so "port": 7781 passes. An object built in C++ behaves differently: assigning the int literal 7781 gives signed storage, is_number_unsigned() is false, and the endpoint is refused. relayEndpointToJson avoids this only because e.port is a uint16_t, which the library stores as unsigned. Any code that assembles or alters an endpoint object by hand with ordinary int values gets nothing back, with no hint as to why.

The floating form has the same cause. JSON itself has a single number type, and a sender whose numbers are all doubles may well write 7781.0. The parser stores that as a double and the present check refuses it. The library's own operator== treats json(7781), json(7781u) and json(7781.0) as equal, so today two endpoint objects that compare equal can give different results from the same function. That is the inconsistency I want to remove.

The smallest change would be to replace is_number_unsigned() with is_number_integer(), which is true for both integer storages. The existing 64-bit read would even cope with negatives, because a negative int64_t converts to a huge uint64_t and fails the upper bound. However, this leaves the floating form refused, and it makes the rejection of negatives depend on a wraparound that the reader of the code has to work out.

Relaxing the check to is_number() while keeping get<uint64_t>() is worse. The library converts a stored double with a static_cast, so 7781.5 would silently become 7781, and converting a double outside the range of uint64_t is undefined behaviour. The range check has to happen in the type the number is stored in, before any conversion, and a fraction has to be detected explicitly.

So I put the port behind two small helpers. portFrom checks that the field is present and numeric, then reads it as uint64_t, int64_t or double according to its storage. portFromNumber takes that value in its own type, compares it with 1 and kMaxPort, and only then casts it to uint16_t. It converts the result back and compares it with the original, so a lost fraction shows up as a difference. For the two integer types that last comparison always holds, which lets one template serve all three.

Two example values show the effect. With the port assigned from the int 7781, the present code stops at is_number_unsigned() and returns nothing; the new code reads an int64_t of 7781, finds it in range and sets e.port to 7781. With 7781.5, the present code also returns nothing, and the new code still does: the value is in range, but the cast gives 7781, which does not equal 7781.5.

The bounds need care at both ends. Zero and negative numbers fail the lower comparison in every storage type, and 65537 fails the upper one before the cast could turn it into 1, which is the point the existing comment makes and which I keep. A double such as 65535.5 is above 65535 and fails too. A NaN cannot come from JSON text, but it can be assigned in memory. The condition is therefore written as the negation of "in range", because every ordered comparison with NaN is false and it then falls out as refused.

In relayEndpointFromJson the type check for isHost stays where it is, and the port test moves next to the assignment of e.port. The order of the checks shifts slightly, but each failure returns the same std::nullopt and e is a local, so a caller cannot tell which check failed first. The address conditions are the same as before. The comment at the top of the file says that a field must be of the right type, so I add what that means for the port.

The signatures stay as they are, and so does the JSON that relayEndpointToJson produces. The relay client and the embedded services test both pass an endpoint object to relayEndpointFromJson, and an endpoint they can read today has an unsigned port between 1 and 65535, which takes the uint64_t branch and gives the same number. The only difference a caller can notice is that some objects refused until now are accepted.

A test should take one valid endpoint object and vary only its port. The values 7781 as an int, 7781u and 7781.0 should each give an endpoint with port 7781, and 1 and 65535 should pass in both integer storages. The values 0, -1, 65536, 65537, 7781.5, a NaN, the string "7781" and a missing field should each give nothing. Parsing one case from text, with 7781.0 written out, is worthwhile as well, because there the parser and not the C++ type chooses the storage.

@@ -2,12 +2,15 @@
  * Converts relay endpoint data to and from JSON, passing the binary fields through libsodium's
  * base64 functions. Reading checks that a field is present and of the right type before getting
  * it, because the JSON library throws on a mismatch. The first failed check returns nothing, so a
- * caller never gets a half-filled endpoint.
+ * caller never gets a half-filled endpoint. For the port, every number is of the right type: it is
+ * judged by its value, not by whether the library stores it as unsigned, signed or floating point.
  */
 #include "engine/net/relay_endpoint_json.h"
 
 #include <sodium.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace rl {
@@ -15,6 +18,7 @@
 
 constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 constexpr size_t kMaxAddressSize = 253;
+constexpr uint16_t kMaxPort = std::numeric_limits<uint16_t>::max();
 
 std::string toBase64(const uint8_t* bytes, size_t size) {
   // The library's length counts a terminating zero: 16 bytes need 23 characters here, and 22
@@ -36,6 +40,29 @@
     return std::nullopt;
   out.resize(size);
   return out;
+}
+
+/// `number` as a port; nothing when it is outside 1 to kMaxPort or has a fraction.
+template <typename T>
+std::optional<uint16_t> portFromNumber(T number) {
+  // Compared in its own type, before any cast: 65537 is refused, where a direct cast to 16 bits
+  // would turn it into 1. The condition is the valid range negated, so a NaN is refused as well.
+  if (!(number >= T{1} && number <= T{kMaxPort})) return std::nullopt;
+  const uint16_t port = static_cast<uint16_t>(number);
+  // The cast drops a fraction: 7781.5 becomes 7781, which differs from the number given.
+  if (static_cast<T>(port) != number) return std::nullopt;
+  return port;
+}
+
+/// The port in `field`; nothing when it is missing, not a number or not a valid port.
+std::optional<uint16_t> portFrom(const nlohmann::json& j, const char* field) {
+  if (!j.contains(field) || !j[field].is_number()) return std::nullopt;
+  const nlohmann::json& value = j[field];
+  // The storage type only tells where the number came from: 7781 in parsed text is unsigned, an
+  // int assigned in C++ is signed, and 7781.0 is floating point. All three are the same port.
+  if (value.is_number_unsigned()) return portFromNumber(value.get<uint64_t>());
+  if (value.is_number_integer()) return portFromNumber(value.get<int64_t>());
+  return portFromNumber(value.get<double>());
 }
 
 template <size_t N>
@@ -78,14 +105,12 @@
   RelayEndpoint e;
   const auto string = [&](const char* f) { return j.contains(f) && j[f].is_string(); };
   if (!string("address") || !string("connectData") || !string("connectionType")) return std::nullopt;
-  if (!j.contains("port") || !j["port"].is_number_unsigned() || !j.contains("isHost") || !j["isHost"].is_boolean())
-    return std::nullopt;
+  if (!j.contains("isHost") || !j["isHost"].is_boolean()) return std::nullopt;
   e.address = j["address"].get<std::string>();
-  // Taken at 64 bits so the range check sees the real number: 65537 is refused, where a direct
-  // cast to 16 bits would turn it into 1.
-  const uint64_t port = j["port"].get<uint64_t>();
-  if (e.address.empty() || e.address.size() > kMaxAddressSize || port == 0 || port > 65535) return std::nullopt;
-  e.port = static_cast<uint16_t>(port);
+  if (e.address.empty() || e.address.size() > kMaxAddressSize) return std::nullopt;
+  const std::optional<uint16_t> port = portFrom(j, "port");
+  if (!port) return std::nullopt;
+  e.port = *port;
   if (!exact(j, "allocationId", e.allocationId) || !exact(j, "key", e.key)) return std::nullopt;
   std::optional<std::vector<uint8_t>> token = fromBase64(j["connectData"].get<std::string>(), relay::kMaxTokenSize);
   if (!token || token->size() < relay::kMinTokenSize) return std::nullopt;
